The integer division by zero test should establish that the operation raises exactly one exception. Today, if a second exception were raised, the test would check just the last one and lose its reference to the first. The only symptom would be an unrelated-looking object-count failure. A second raise should fail the test directly with the number of exceptions, and the test should leave no object behind.

DivisionByZeroSaysSo installs its own unhandled-exception hook, because it needs the exception object itself to read the message. The hook locks the exception and stores the pointer in s_caught. That global has room for one pointer, so a second call overwrites the first while the first exception keeps the count that the hook took. The Held created afterwards releases the last exception only.

Suppose VariantIntegerDivide raised two RuntimeExceptions for 5 and 0, both with the message "Integer division by zero". With the present lines, s_caught ends up holding the second one, and the null result, class and message checks all pass. The first exception stays locked forever. The ValueTest fixture compares the number of live objects in TearDown, so the test would still fail there, but with a complaint about balance that says nothing about a double raise. The fixture's raised_once cannot help here, because this hook probably replaces the recorder's for the duration of the call. There is a smaller leak of the same sort: the routine's return value is compared with nullptr directly inside EXPECT_EQ, so a variant returned by mistake would never be released.

I make s_caught a vector of ObjectRef, and the hook appends ObjectRef::share(exception) on each call. Each entry then owns one count, which replaces the manual RuntimeLockObject. For the double raise above, the vector has size 2, and the assertion that the size is 1 fails and reports the 2. For the expected single raise, the size is 1 and the class and message checks run on that one entry as they do now. With no raise at all, the size is 0 and the test stops before it indexes the vector. A plain counter next to the existing pointer would also detect the second raise, but the overwritten exception would still leak and the balance failure would still appear beside the useful one.

Lifetime needs some care. A global vector that still held exceptions when TearDown runs would itself upset the live-object count. I therefore swap its contents into a local vector right after the previous hook is restored. The local releases them however the test body ends, including through a failed ASSERT, and the global is empty again. The division result goes into a Held for the same reason, and its null check moves to just after the hook is restored. The null check on the caught exception stays, because the hook could in principle be handed a null pointer and ObjectRef would store it.

The test should pin down four things: a null result, exactly one exception, its class RuntimeException, and the message "Integer division by zero". I leave the message of VariantModulo alone, since I would first have to check what text it uses. The file now names std::vector itself, so it includes that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/string_helpers.h"
 #include "tests/support/value_fixture.h"
@@ -128,27 +129,31 @@
     }
 }
 
-// The hook lambda captures nothing, so it passes the exception out through this global.
-RuntimeObject* s_caught = nullptr;
+// The hook lambda captures nothing, so it passes the exceptions out through this global, one entry
+// per call. Each entry owns a count, so a second exception cannot displace the first.
+std::vector<ObjectRef> s_caught;
 
 TEST_F(VariantOperators, DivisionByZeroSaysSo)
 {
     Held five(intToVariant(5)), zero(intToVariant(0));
-    s_caught = nullptr;
-    // The hook locks the exception so it outlives the raise, and the Held below takes over that
-    // count. The previous hook is put back right after the call, before any ASSERT can leave the
-    // test early.
-    const ExceptionHook previous = set_unhandled_exception_hook([](RuntimeObject* exception) {
-        RuntimeLockObject(exception);
-        s_caught = exception;
-    });
-    EXPECT_EQ(VariantIntegerDivide(five.get(), zero.get()), nullptr);
+    s_caught.clear();
+    // The hook takes a count on each exception so it outlives the raise. The previous hook is put
+    // back right after the call, before any ASSERT can leave the test early.
+    const ExceptionHook previous = set_unhandled_exception_hook(
+        [](RuntimeObject* exception) { s_caught.push_back(ObjectRef::share(exception)); });
+    Held result(VariantIntegerDivide(five.get(), zero.get()));
     set_unhandled_exception_hook(previous);
-    Held caught(s_caught);
-    ASSERT_NE(caught.get(), nullptr);
-    EXPECT_EQ(caught.get()->classRecord, class_of(ExceptionClass::RuntimeException));
+    // The local vector releases the exceptions before TearDown counts the live objects, even when
+    // an ASSERT fails.
+    std::vector<ObjectRef> caught;
+    caught.swap(s_caught);
+    EXPECT_EQ(result.get(), nullptr);
+    ASSERT_EQ(caught.size(), 1u);
+    RuntimeObject* const exception = caught[0].get();
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->classRecord, class_of(ExceptionClass::RuntimeException));
     // The RuntimeException from integer division carries the message "Integer division by zero".
-    EXPECT_EQ(test::text_of(reinterpret_cast<ExceptionObject*>(caught.get())->message), "Integer division by zero");
+    EXPECT_EQ(test::text_of(reinterpret_cast<ExceptionObject*>(exception)->message), "Integer division by zero");
 }
 
 // Negating an Integer keeps it an Integer, and the lowest value wraps to itself. A Color, String
